Names in the results store are meant to compare without regard to letter case, but many common letters are missed. Romanian Ș and ș, Vietnamese Ả and ả, the accented Greek capitals, Ukrainian Ґ, Armenian letters, full-width Latin letters and Ÿ all count as different from their small forms. A folder or file spelled in another case is then not found, and one folder can appear as two sections. Please make these letters match too. Names sorted by their folded form may move accordingly. Letters that already match, and those without a simple counterpart such as İ and ẞ, must behave as now.

The store promises that section names and keys compare without regard to letter case, and `foldChar` decides what that means. It knows ASCII, the Latin-1 capitals, the unaccented Greek capitals, Cyrillic from 0x400 to 0x42F, and Latin Extended-A in two parity tests. Every other character reaches the final `return c`, so a capital outside those ranges never meets its small letter.

The gap covers everyday names. Romanian writes S and T with a comma below at 0x218 and 0x21A, which lie past Latin Extended-A. Most Vietnamese vowels with tone marks lie between 0x1EA0 and 0x1EFF. The Greek capitals with tonos sit just below 0x391, where the Greek range starts. Ukrainian 0x490 and the Cyrillic letters of many other languages lie above 0x42F. Even Latin Extended-A has a hole: 0x178, whose small letter is 0xFF back in Latin-1.

The comment above `foldChar` says that leaving other characters alone keeps two different names apart. That is the right default for a character whose counterpart is unclear, and I keep it. The letters I am after are different: each has exactly one small letter, at a fixed distance or at the next code point, which is the "simple pairs" condition that the same comment sets.

Two forms of mapping are needed. Most of the missing letters alternate, capital then small, and the present code handles that with one test for runs starting on an even code point and another for runs starting on an odd one. Adding thirteen more ranges to those conditions would make them unreadable, and it would be easy to put a range under the wrong parity. I prefer one table, `kPairRuns`, in which each run starts on a capital. The parity then follows from `(c - run.first) % 2`, so even and odd runs need no separate treatment.

The five existing Latin Extended-A runs move into that table with the same bounds. For 0x139 the present code takes the odd branch and gives 0x13A; with the table, the offset from 0x139 is 0, so the result is again 0x13A. For 0x13A the offset is 1 and the character stays as it is, as today. The gaps between the runs remain, so 0x130, 0x131, 0x138 and 0x149 still come back unchanged.

The other letters are shifts. Armenian capitals from 0x531 to 0x556 lie 48 below their small letters, and full-width Latin capitals from 0xFF21 to 0xFF3A lie 32 below theirs. The Greek capitals with tonos need four distances: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. Cyrillic 0x4C0 is an exception among pairs, since its small letter is 0x4CF. These read best as plain conditions beside the existing +32 and +80 ones.

I also consider the standard library's `std::towlower`. It depends on the current locale and on the width of `wchar_t`, so the same results could compare differently on two machines. A fixed mapping in the file has neither problem, and it keeps the folding usable in constant expressions.

Take a folder written once with 0x218 followed by "TIRI" and looked up with 0x219 followed by "tiri". Today 0x218 passes every test and returns 0x218, while 0x219 returns 0x219, so `equalFolded` answers false at the first character and the two hashes are computed from different values. With the table, 0x218 falls in the run from 0x1F8 to 0x21F at offset 32, which is even, and becomes 0x219. Both spellings then fold to the same five characters, so they compare equal and hash alike.

A Greek example takes the other path. Today 0x386 fails the `c >= 0x391` test and stays 0x386, while its small letter 0x3AC also stays, so they differ. Afterwards 0x386 gives 0x3AC. The small letter lies outside all the new conditions and before the next run in the table, so it remains 0x3AC. Folding a name twice therefore gives the same as folding it once.

The hash and the comparison have to agree, because a key that compares equal but hashes differently would start at another place in the slot table. `foldedHash` and `equalFolded` both call `foldChar`, so extending that one function keeps them in step. `ResultsStore::fold` is documented as folding the way the store compares names, and it has to follow the same mapping as well; it probably needs nothing of its own, since it appears to use `foldChar`.

Callers will notice some consequences. Two sections whose names differ only in these letters become one, probably under the spelling that was written first. Writing a key in another case with the same locator replaces the value, while files with different locators stay separate entries, as the interface promises. The file list model also returns `ResultsStore::fold(row.name)` for its name column, so rows with such capitals can move next to their lower-case neighbours. That follows from the request and agrees with how the other letters behave.

Cost deserves thought, because every character of every key goes through `foldChar` when it is hashed. ASCII still leaves at the top. Ideographs and kana would otherwise walk through all the new conditions for nothing, so I handle everything above 0x1EFF immediately after ASCII: full-width capitals are shifted and the rest returns at once. The table is ordered, so the loop stops at the first run that starts beyond the character. Small Cyrillic letters do pay for about two dozen extra comparisons, which I accept for now, though a large scan of such names should still be measured.

A wrong bound in a table like this is hard to see in review, so I want the pairs pinned where they are defined. If `foldChar`, `foldedHash` and `equalFolded` are `constexpr`, `static_assert` can compare whole spellings at compile time. Their bodies contain only loops and arithmetic, so nothing else about them has to change, and calls at run time work as before.

The checks should cover one spelling pair for each new group, including both ends of the Armenian and full-width ranges and all seven Greek capitals. They should also state what must not match: 0x130 against "i" and against 0x131, and the capital sharp s 0x1E9E against 0xDF. The gap between 0x1E95 and 0x1EA0 in the table keeps 0x1E9E out. A store test that writes a section in one case and reads it in the other would be a useful later addition, since it would exercise the section index too.

@@ -1,6 +1,7 @@
 /*
  * Keeps scan results as INI-style sections of key=value lines whose names compare without regard
- * to letter case. Sections are found through m_index, a map from the folded name to a position in
+ * to letter case; foldChar says for which letters of the Latin, Greek, Cyrillic and Armenian
+ * scripts. Sections are found through m_index, a map from the folded name to a position in
  * m_sections. Within a section, entries stay in write order in a vector and are found through
  * keySlots, an open-addressed table of (hash, position + 1) words probed linearly. Key and value
  * text is copied once into TextBlocks, so an Entry is a pointer and two lengths, and deleting only
@@ -21,9 +22,47 @@
 
 namespace {
 
+// A run of code points, both ends included, in which each capital is followed directly by its
+// small letter. A run starts on a capital, be its code point even or odd.
+struct PairRun
+{
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, which lets foldChar stop at the first run that starts beyond a character.
+// The gaps between the runs hold letters without a small letter right after them, such as 0x130,
+// the capital I with a dot.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A: the accented letters of Central European, Baltic and Turkish names.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: O and U with horn (Vietnamese), the caron vowels of pinyin, and S and T
+    // with comma below (Romanian, 0x218 to 0x21B) among others.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic letters: historic ones, then those of Ukrainian (0x490), Kazakh,
+    // Tatar and other languages.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional: the second run has the Vietnamese vowels with tone marks.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
 // Lower case for the scripts whose letters come in simple pairs; other characters stay as they
 // are, which keeps two different names apart rather than folding them together.
-char16_t foldChar(char16_t c)
+constexpr char16_t foldChar(char16_t c)
 {
     // ASCII letters move up by 32, so 'A' (0x41) becomes 'a' (0x61); the rest of ASCII is returned
     // unchanged.
@@ -31,6 +70,10 @@
         return static_cast<char16_t>(c + 32);
     if (c < 0x80)
         return c;
+    // Above 0x1EFF only the full-width Latin capitals are folded, 32 up: 0xFF21 becomes 0xFF41.
+    // Leaving here spares ideographs and kana all the tests below.
+    if (c > 0x1EFF)
+        return c >= 0xFF21 && c <= 0xFF3A ? static_cast<char16_t>(c + 32) : c;
     // Latin-1, Greek and basic Cyrillic capitals lie 32 below their small letters, for example
     // 0xC4 becomes 0xE4; the three gaps skip code points that have no small letter at that
     // distance.
@@ -39,20 +82,39 @@
     // These Cyrillic capitals lie 80 below their small letters: 0x400 becomes 0x450.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
-    // Latin Extended-A: upper case at even code points, lower at the next odd one, except in
-    // the two runs where the pairs start on an odd code point.
-    if (((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0)
-        return static_cast<char16_t>(c + 1);
-    // Example: 0x139 (odd, in the first run) becomes 0x13A, while 0x13A itself, being even, stays
-    // as it is.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1)
-        return static_cast<char16_t>(c + 1);
+    // This Cyrillic capital has its small letter behind the pairs that follow it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Armenian capitals lie 48 below their small letters: 0x531 becomes 0x561.
+    if (c >= 0x531 && c <= 0x556)
+        return static_cast<char16_t>(c + 48);
+    // The Greek capitals with tonos come before the plain ones, and their distance to the small
+    // letters varies: 0x386 becomes 0x3AC, 0x388 becomes 0x3AD, 0x38E becomes 0x3CD.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<char16_t>(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<char16_t>(c + 63);
+    // Y with diaeresis: its small letter is the last character of Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    // Example: 0x139 starts a run and becomes 0x13A, while 0x13A itself, one further, stays as it
+    // is.
+    for (const PairRun& run : kPairRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+    }
     return c;
 }
 
 // FNV-1a over the folded characters, so two keys that differ only in case hash alike and land in
 // the same probe chain.
-std::uint32_t foldedHash(std::u16string_view text)
+constexpr std::uint32_t foldedHash(std::u16string_view text)
 {
     std::uint32_t hash = 2166136261u;
     for (const char16_t c : text) {
@@ -62,7 +124,7 @@
     return hash;
 }
 
-bool equalFolded(std::u16string_view a, std::u16string_view b)
+constexpr bool equalFolded(std::u16string_view a, std::u16string_view b)
 {
     // Folding never changes a length, so different lengths can never match.
     if (a.size() != b.size())
@@ -80,6 +142,24 @@
 {
     return static_cast<std::size_t>((slot & 0xFFFF'FFFFu) - 1);
 }
+
+// A wrong bound in foldChar is hard to see, so spellings of its less common letters are compared
+// here: Romanian, Vietnamese, Y with diaeresis, Greek with tonos, Cyrillic, Armenian, full-width.
+static_assert(equalFolded(u"\u0218TIRI", u"\u0219tiri"));
+static_assert(equalFolded(u"\u1EA2NH \u01AF", u"\u1EA3nh \u01B0"));
+static_assert(equalFolded(u"\u0178", u"\u00FF"));
+static_assert(equalFolded(u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"));
+static_assert(equalFolded(u"\u0490\u04C0\u04C1\u04D8", u"\u0491\u04CF\u04C2\u04D9"));
+static_assert(equalFolded(u"\u0531\u0556", u"\u0561\u0586"));
+static_assert(equalFolded(u"\uFF21\uFF3A", u"\uFF41\uFF5A"));
+// Equal names must also hash alike, or a lookup would start in another probe chain.
+static_assert(foldedHash(u"\u0218TIRI") == foldedHash(u"\u0219tiri"));
+static_assert(foldedHash(u"\u0386\u0490\u0531") == foldedHash(u"\u03AC\u0491\u0561"));
+// Letters without a simple counterpart stay apart: the capital I with a dot matches neither small
+// i, and the capital sharp s does not match the small one.
+static_assert(!equalFolded(u"\u0130", u"i"));
+static_assert(!equalFolded(u"\u0130", u"\u0131"));
+static_assert(!equalFolded(u"\u1E9E", u"\u00DF"));
 
 } // namespace
 
